On a stereo output device, the buddy's clips are heard from the left speaker alone. A mono clip leaves the right speaker silent, and a stereo clip loses its right side. On a device with a single output channel, a stereo clip's right side is lost as well.

A mono clip should sound equally from both speakers, and a stereo clip should keep its two sides. On a single-channel device the sides should be mixed, so that neither goes missing. This matters most on headphones, where the mascot's voice currently reaches one ear. The decoded clip that tests read must stay as it is.

The output is opened with `initialiseWithDefaultDevices (0, 2)`, so the program asks for two output channels and on ordinary hardware gets them. The clip then goes through `transport.setSource` with a last argument of 1. That argument is the maximum number of channels the transport has to play. Because a sample rate is also given, the transport puts a resampling source in front of the clip, and that source handles exactly that many channels. The device is therefore opened for two channels and fed one.

The effect depends on the clip. A mono clip lands in the device's first channel and nothing is written to the second, which stays silent. A stereo clip has its first channel played and its second dropped. In neither case does anything fail: the transport starts, and `play` has no way to report that half of the sound is missing.

Raising the 1 to 2 is the obvious answer, but it only helps stereo clips. `MemoryAudioSource` copies channel by channel and clears any destination channel that its buffer does not have. It does not repeat a mono channel the way a reader-based source does. A mono clip would still leave the right speaker silent, and a mono voice is probably the commonest thing played here. The data handed to the source has to match the device's channels as well as the count.

I will therefore build a buffer laid out for the device just before making the source, and pass the same channel count to `setSource`. With at least two output channels, each one takes the clip channel of the same index, wrapping round when the clip has fewer. Mono repeats on both sides, and stereo maps straight through. A WAV clip with more than two channels plays its first two on a stereo device. That is one more than today, and a proper surround downmix is not worth carrying for this player.

The channel count cannot simply be assumed to be two. Asking for two channels does not guarantee them, since some devices have only one. If I always prepared two channels, such a device would take the first and lose the right side of a stereo clip, which is the same fault in another place. I will read the active output channels from the current device on each `play` and limit the count to between one and two. Reading it per clip also follows a device that changes between clips. If the current device has gone away, two is a harmless fallback, because nothing sounds anyway.

For the one-channel case I will average the clip's channels instead of adding them at full level. A plain sum of two loud, similar sides can exceed full scale and clip. Averaging cannot go beyond the loudest input sample, and for a mono clip the factor is 1, so its level on such a device does not change. A stereo clip whose sides differ will have a different level there than its left side alone has now, which is the price of hearing both.

Some values make this concrete, taking a clip at the device's own rate so that resampling does not matter. A mono sample of 0.5 on a stereo device now gives 0.5 on the left and 0 on the right; afterwards it gives 0.5 on both. A stereo frame of 0.5 and 0.25 now gives 0.5 and 0; afterwards it gives 0.5 and 0.25. On a one-channel device that same frame now gives 0.5, and afterwards it gives 0.375, the mean of the two sides.

The spreading belongs in `Output` and not in the decoding step. `lastClip()` exposes the decoded clip to the voice's tests, so duplicating channels there would alter what they read. `Output::play` takes the clip by const reference and will only read from it. The prepared buffer can be a local variable, because the source is created with its copy flag set to true and keeps its own samples. It also makes the `const_cast` unnecessary, since the local buffer is not const.

The order of the handover stays the same. The new source is given to the transport before `source` takes ownership and releases the previous one, so the audio callback is never left with a dangling pointer. The extra cost is one short-lived copy of the clip per `play`, made outside the audio callback, which is acceptable for short sounds.

A useful test would capture the device's output and compare the channels: equal signals for a mono clip, and distinct ones for a stereo clip with a different tone on each side. That needs a loopback or virtual device, so it belongs beside the existing sound device test, which already plays a chirp. If that test measures loudness from a mono recording, its limits still have to be checked, because the right side now contributes. Without a device, a test can still pin down that `lastClip()` keeps the channel count of the WAV bytes.

@@ -5,14 +5,18 @@
 
 namespace tn::ui
 {
-/** The default output device playing one in-memory clip, resampled to the device's rate. */
+/**
+    The default output device playing one in-memory clip, resampled to the device's rate.
+    A mono clip sounds from both speakers and a stereo clip keeps its two sides; a device with
+    a single channel plays the sides mixed.
+*/
 class BuddyPlayer::Output
 {
 public:
     Output()
     {
         // No device (no sound card, no server) leaves the output closed: clips are then silent.
-        const auto error = devices.initialiseWithDefaultDevices (0, 2);
+        const auto error = devices.initialiseWithDefaultDevices (0, maxChannels);
         open = error.isEmpty() && devices.getCurrentAudioDevice() != nullptr;
         if (open)
         {
@@ -35,8 +39,12 @@
     {
         if (! open)
             return;
-        auto next = std::make_unique<juce::MemoryAudioSource> (const_cast<juce::AudioBuffer<float>&> (clip), true, false);
-        transport.setSource (next.get(), 0, nullptr, sampleRate, 1);
+        // The transport fills only as many channels as it is told of, and the source repeats none,
+        // so the clip is laid out for the device first. The source keeps its own copy.
+        const auto channels = outputChannels();
+        auto laidOut = layOut (clip, channels);
+        auto next = std::make_unique<juce::MemoryAudioSource> (laidOut, true, false);
+        transport.setSource (next.get(), 0, nullptr, sampleRate, channels);
         source = std::move (next); // the transport no longer reads the previous one
         transport.setPosition (0);
         transport.start();
@@ -49,11 +57,45 @@
     }
 
 private:
+    /** How many channels the device plays now; it may have fewer than were asked for. */
+    int outputChannels() const
+    {
+        auto* device = devices.getCurrentAudioDevice();
+        if (device == nullptr)
+            return maxChannels; // the device went away: the clip is silent whatever its layout
+        return juce::jlimit (1, maxChannels, device->getActiveOutputChannels().countNumberOfSetBits());
+    }
+
+    /** A copy of the clip with exactly the given number of channels. */
+    static juce::AudioBuffer<float> layOut (const juce::AudioBuffer<float>& clip, int channels)
+    {
+        const auto clipChannels = clip.getNumChannels();
+        const auto samples = clip.getNumSamples();
+        juce::AudioBuffer<float> result (channels, samples);
+
+        if (channels == 1)
+        {
+            // The mean, not the sum: two loud sides must not clip.
+            const auto gain = 1.0f / static_cast<float> (clipChannels);
+            result.clear();
+            for (int i = 0; i < clipChannels; ++i)
+                result.addFrom (0, 0, clip, i, 0, samples, gain);
+            return result;
+        }
+
+        // Wrapping round repeats a mono clip on every channel.
+        for (int i = 0; i < channels; ++i)
+            result.copyFrom (i, 0, clip, i % clipChannels, 0, samples);
+        return result;
+    }
+
     juce::AudioDeviceManager devices;
     juce::AudioSourcePlayer sourcePlayer;
     juce::AudioTransportSource transport;
     std::unique_ptr<juce::MemoryAudioSource> source;
     bool open = false;
+
+    static constexpr int maxChannels = 2; // left and right
 };
 
 BuddyPlayer::BuddyPlayer (Clock clock, bool useSoundDevice) : now (std::move (clock)), soundDevice (useSoundDevice) {}
